The raster drawing fuzzer only ever paints with a single pixel value whose four bytes are equal, so every fill and stroke it makes is a plain grey. Gradient paints are public input to the same drawing calls, and no fuzz input reaches them. Let inputs also choose linear, radial and conic gradients, with varying geometry, transforms, colour spaces, hue methods and zero to four colour stops. Plain pixel paints must stay reachable, and inputs that do not select a gradient must decode as they do today. Inputs that do select one will take on a new meaning.

The paint of this fuzzer comes from one statement, which sets context.pattern to Pattern::ofPixel with a byte multiplied by 0x01010101 and a format taken from three bits. Red, green, blue and alpha are therefore always the same number. The formats vary, but swapping red and blue in such a value changes nothing, and the operators that work on hue or saturation only ever see grey as their source. The pattern kind itself never varies.

Pattern has a gradient kind as well, and DrawContext lets a caller set it directly, so a gradient is as ordinary an input to fill and stroke as a pixel is. It is also the paint with more arithmetic behind it: a parameter per pixel, a search through the stops, and a mix in one of three colour spaces. Degenerate geometry such as two equal points, equal radii or a NaN centre is the sort of input a fuzzer should supply, and today none of it arrives.

I want the gradient to be one more choice made by the input, not a second fuzz target. A separate target would have to repeat the surface, the context options and the path nodes, and the interesting failures probably come from combinations of these with the paint. DrawContext also wraps its pattern in a Dither when dithering is on, so keeping the paint inside this target brings dithered gradients along without further code.

The choice needs a bit from the input. Spending a new byte on it would shift every later read, and all saved inputs would then describe other drawings. The flags byte is already read before the transform, and its lowest bit selects that transform, so I take the bit with value 8 for the gradient. The low bits above the first are probably taken by other options, and I have to check that 8 is free before I use it. Inputs with that bit clear go through the same ofPixel call with the same two reads. Inputs with it set are reinterpreted, which I accept, because they are the ones that now select the new paint.

Take an input whose paint bytes are 0x80 and 0x03. Today they give the value 0x80808080 in the format rgba32, whatever the flags say. With bit 8 clear the result is the same afterwards. With bit 8 set, 0x80 is 128 and 128 % 3 is 2, so that byte selects a conic gradient, and the 0x03 starts the first coordinate of its centre.

A second example shows a full ramp. Let the kind byte be 0, the first point (0, 0), and the second point (16, 0), where a raw value of 4096 divided by 256 gives the 16. The transform byte is 0, the method bytes are 0, and the stop count is 2. The first stop has the offset byte 16: small() gives 2, and 2 / 4 - 0.5 is 0. The second has the offset byte 48, which gives 6 and then 1. With colour bytes for opaque red and opaque blue, the paint runs from red to blue across 16 pixels. Under the present statement the first two of these bytes are 0 and make a transparent pixel in bgra32, and the rest fall through to the path nodes.

Stop offsets deserve some care. Gradient::addStop clamps the offset to 0..1 and places a stop after those with the same offset. A range of -0.5 to 1.46875 exercises the clamp on both sides, and offsets in steps of 1/32 make equal ones likely enough to matter. I leave NaN out of the offsets and keep the awkward values in the coordinates, because the stop list is meant to be non-decreasing and a NaN has no place in that order. A count of zero stays possible, since a caller can build a gradient and paint with it before adding any stop.

Colour channels need a different range from small(). Dividing a byte by 255 reaches both 0 and 1 exactly, and full alpha matters because opaque and translucent sources can behave differently. For an HSL colour the first channel is a hue in degrees, so I scale it by 360; otherwise every hue would sit within one degree of red. Each stop chooses its own colour space, independently of the interpolation space, so conversions in both places are covered.

The gradient's transform should have the same spread as the context's: four small linear terms from -4 to 3.875 and two coordinates. I move that braced list into Bytes and use it in both places. A braced list is evaluated from left to right, so the context still reads the same bytes in the same order. For the same reason I read the gradient geometry into named values before the factory calls: the evaluation order of function arguments is left to the compiler, and I do not want the new code to give one input different gradients in different builds.

Lifetime is the remaining risk. Pattern keeps a plain pointer to the gradient and does not own it, so the object has to live until both fill and stroke are done. A std::optional at function scope does that and costs nothing when the pixel paint is chosen. Building the gradient inside the if block and storing its address would leave the pointer dangling by the time the path is painted.

There is no expected picture to compare here; the check remains that every input ends without a crash or a hang. Worth keeping as seeds are one input per gradient kind, one without stops, one with coinciding points, and one with a singular transform, each with dithering off and on. An input with bit 8 clear should also be kept, to confirm that the plain paint still decodes to the same value. Whether the rasterizer copes with all of these has to be established by running the target, and anything it trips over belongs in the rasterizer, not in a narrower fuzzer.

@@ -1,15 +1,19 @@
-// Draws random paths with random fill and stroke options onto small surfaces
-// of every format; every input must end without a crash or a hang.
+// Draws random paths in plain pixels and gradients, with random fill and stroke
+// options, onto small surfaces of every format; every input must end without a
+// crash or a hang.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "raster/draw_context.h"
+#include "raster/gradient.h"
 #include "raster/inset_stroke.h"
+#include "raster/pattern.h"
 #include "raster/pixel_surface.h"
 
 namespace {
@@ -31,12 +35,61 @@
         return raw / 256.0;
     }
     double small() { return (byte() % 64) / 8.0; }
+    // A colour channel from 0 to 1, both ends included.
+    float channel() { return byte() / 255.0f; }
+    // Small linear terms of either sign and any translation.
+    Transform transform() {
+        return {small() - 4, small() - 4, small() - 4, small() - 4, coordinate(), coordinate()};
+    }
 
 private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+FloatColor randomColor(Bytes& in) {
+    FloatColor color;
+    color.space = ColorSpace(in.byte() % 3);
+    color.c0 = in.channel();
+    if (color.space == ColorSpace::hsl) color.c0 *= 360.0f;  // a hue in degrees
+    color.c1 = in.channel();
+    color.c2 = in.channel();
+    color.alpha = in.channel();
+    return color;
+}
+
+// A gradient of any kind, still without stops. The values are read before the
+// calls because the order of function arguments is up to the compiler.
+Gradient randomGeometry(Bytes& in) {
+    const int kind = in.byte() % 3;
+    const double x0 = in.coordinate(), y0 = in.coordinate();
+    switch (kind) {
+    case 0: {
+        const double x1 = in.coordinate(), y1 = in.coordinate();
+        return Gradient::makeLinear(heapAllocator(), x0, y0, x1, y1);
+    }
+    case 1: {
+        const double x1 = in.coordinate(), y1 = in.coordinate();
+        const double r0 = in.small() * 4, r1 = in.small() * 4;
+        return Gradient::makeRadial(heapAllocator(), x0, y0, r0, x1, y1, r1);
+    }
+    default: return Gradient::makeConic(heapAllocator(), x0, y0, in.small() - 4);
+    }
+}
+
+Gradient randomGradient(Bytes& in) {
+    Gradient gradient = randomGeometry(in);
+    if (in.byte() & 1) gradient.transform = in.transform();
+    gradient.method = {ColorSpace(in.byte() % 3), HueMethod(in.byte() & 3)};
+    const int stopCount = in.byte() % 5;
+    for (int i = 0; i < stopCount; ++i) {
+        // Reaches past 0..1 on both sides, where addStop clamps.
+        const float offset = float(in.small() / 4 - 0.5);
+        (void)gradient.addStop(offset, randomColor(in));
+    }
+    return gradient;
+}
 
 }  // namespace
 
@@ -49,7 +102,7 @@
     DrawContext context = DrawContext::create(heapAllocator(), *surface);
     const std::uint8_t flags = in.byte();
     if (flags & 1) {
-        context.transform = {in.small() - 4, in.small() - 4, in.small() - 4, in.small() - 4, in.coordinate(), in.coordinate()};
+        context.transform = in.transform();
         context.path.transform = context.transform;
     }
     context.anti_aliasing = AntiAliasMode(in.byte() & 3);
@@ -69,7 +122,14 @@
     for (std::size_t i = 0; i < dashCount; ++i) dashes[i] = in.small() - 1;
     context.dashes = {dashes, dashCount};
     context.dash_offset = in.coordinate();
-    context.pattern = Pattern::ofPixel({std::uint32_t(in.byte()) * 0x01010101u, PixelFormat(in.byte() & 7)});
+    // The pattern only points to the gradient, which must outlive the drawing.
+    std::optional<Gradient> gradient;
+    if (flags & 8) {
+        gradient.emplace(randomGradient(in));
+        context.pattern = Pattern::ofGradient(&*gradient);
+    } else {
+        context.pattern = Pattern::ofPixel({std::uint32_t(in.byte()) * 0x01010101u, PixelFormat(in.byte() & 7)});
+    }
 
     for (int nodes = 0; nodes < 64 && !in.empty(); ++nodes) {
         switch (in.byte() % 6) {
